The result text tests compare the directly written JSON with the text that the tree writer gives. Both texts come from our own code, so a mistake that the two share, such as a missing escape or a lost minus sign on zero, passes unnoticed. Please have the tests also confirm that the text still means the value it was written from. This should cover finite doubles, 64-bit integers, valid UTF-8 strings, map keys, records, optionals and lists, including the long list. Also pin the exact text of a record without fields. The present comparisons must stay.

The central check here is expect_same, which requires detail::result_text(value) to equal write_json(to_json(value)). That is a good guard against the two routes drifting apart, and it is what allows results to be written without building a tree. It is still a comparison between two outputs of the same program. It says that the texts agree, and it says nothing about whether the agreed text is right.

The numbers test has the same limit. After expect_same(v) it compares format_number(v) with write_json(OrderedJson(v)), which is again one function of the program against another. Both routes probably share the low-level helpers for numbers and strings, since the direct string writer is append_json_string and the same header declares write_json. If they do share them, a fault in a helper appears on both sides and cancels out.

A concrete input shows the gap. Take a string made of C, a colon and one backslash. The correct JSON text doubles the backslash before the closing quote. If both writers forgot to double it, the backslash would escape the closing quote and the text would not be JSON at all. Under the present lines the two broken texts are equal, so expect_same passes. With the read-back check, the parser rejects the text and the test fails with "not JSON" and the text itself.

What is missing is a reference from outside the writers, and one is already at hand. Json is the nlohmann library's type, and its parser knows nothing of our writers. After parsing, from_json turns the tree into a typed value, just as argument reading does. So read_back parses a text and fills a T, and expect_reads_back writes a value, reads the text back and requires the original value.

I considered a table of expected texts written by hand. That suits a few fixed cases, but it does not reach random doubles or a list of 3000 records. I also considered writing the value that was read back a second time and comparing the two texts. That would need no equality on the records, but it would again judge the result through the writer under test. Comparing values is more direct.

Comparing values means that Inner and Outer need equality. A defaulted operator== in each is enough, because their members are strings, numbers, optionals, vectors, a TextMap and a Json, all of which compare already. Both structs remain aggregates, so initialisers such as Inner{"z", 0.0} keep working. A field added to either record later joins the comparison without further work.

One detail of the Json members deserves a thought. A literal 1 placed in a Json is stored as a signed integer, while the parser stores a non-negative integer as unsigned. The library compares numbers by value across those two kinds, so a tree holding 1 still equals its parsed form. Object key order does not matter either, because Json keeps its keys sorted.

I do not want to put the read-back inside expect_same, although that would cover every caller at once. Some values have no way back. Infinity and NaN have no JSON number, and the parser refuses malformed UTF-8. The two writers should still agree on such inputs, so expect_same has to keep accepting them. A separate helper lets each test say which values must survive the return trip.

In the loop over doubles, the existing two comparisons therefore run first for each value, and std::isfinite then decides whether the value is also read back. For the finite ones plain equality is the right demand, with no tolerance, because the number format is declared to be the shortest round-trip form. A single digit too few would give a neighbouring double and fail.

Equality has one blind spot, which is zero. For -0.0 the right text is -0.0. If both writers produced 0.0 instead, the present lines would pass, and a read-back using only EXPECT_EQ(back, v) would pass too, since 0.0 == -0.0 is true. Comparing std::signbit of the two values closes that: it is true for -0.0 and false for 0.0, so the lost sign is reported.

The 64-bit integers gain the same check with one more call in their loop. The extremes matter most here. The maximum, 9223372036854775807, is parsed as an unsigned number and has to be accepted into a std::int64_t, while the minimum comes back through the signed path. Neither may pass through a double on the way, because a double cannot hold the maximum exactly.

Strings get a test of their own, limited to valid UTF-8. It holds all 128 ASCII characters, the zero byte included, and characters of two, three and four bytes. A backslash followed by u0041 must come back as those six characters and not as the letter A. The character 0x01 followed by the digits 23 shows that an escape ends after four hex digits. Each string also goes through a TextMap as both key and value, because keys are escaped too, and through Inner as a field.

For records, reading back o with its optionals set and an Outer{} with them unset covers both states, and an empty std::optional<Outer> must return empty. Empty is different: it has no members to compare, so reading it back would prove very little. Its text is short enough to state outright, {} for one record and [{},{}] for two, and that also pins the comma between elements.

The long list is read back as well, so a byte lost while the text grows would show up as a parse failure or a changed record. When a check fails, the message carries the text. Parsing with exceptions switched off makes this possible, because a syntax error becomes a discarded value that read_back can report alongside the text, where an exception would end the test without it. No product code has to change for any of this, and the existing comparisons all stay as they are.

@@ -14,10 +14,14 @@
 // to_json and write_json, and requires identical text. The record types here exist only as
 // samples: their FIELDS lists name the members to write, and nesting one in another exercises
 // lists, optionals and maps. expect_same() makes the comparison for the numbers, strings, records
-// and long lists that the tests feed it, with the tree's text as the reference.
+// and long lists that the tests feed it, with the tree's text as the reference. Both texts come
+// from this program, so expect_reads_back() also parses the text and requires the value that it was
+// written from. The records with fields have operator== for that.
 struct Inner {
     std::string text;
     std::optional<double> amount;
+
+    bool operator==(const Inner&) const = default;
 };
 FIELDS(Inner, text, amount)
 
@@ -33,6 +37,8 @@
     std::optional<Inner> extra;
     TextMap map;
     Json tree;
+
+    bool operator==(const Outer&) const = default;
 };
 FIELDS(Outer, id, ref, small, flag, value, name, note, lines, extra, map, tree)
 
@@ -45,6 +51,30 @@
 template <class T>
 void expect_same(const T& value) {
     EXPECT_EQ(detail::result_text(value), write_json(to_json(value)));
+}
+
+// The value that a text stands for: the JSON library's parser takes the text apart, and from_json
+// fills the value as it does for an argument. A text that is not JSON, or that does not fit T,
+// fails the test here.
+template <class T>
+T read_back(const std::string& text) {
+    T out{};
+    // With exceptions off, a syntax error gives a discarded value, so the failure can show the text.
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return out;
+    }
+    if (const Detail failure = from_json(parsed, out)) ADD_FAILURE() << *failure << ": " << text;
+    return out;
+}
+
+// Not part of expect_same, because some values have no way back: infinity and NaN have no JSON
+// number, and the parser refuses malformed UTF-8.
+template <class T>
+void expect_reads_back(const T& value) {
+    const std::string text = detail::result_text(value);
+    EXPECT_TRUE(read_back<T>(text) == value) << text;
 }
 
 TEST(ResultText, NumbersMatchTheTreeWriter) {
@@ -84,10 +114,19 @@
         SCOPED_TRACE(v);
         expect_same(v);
         EXPECT_EQ(format_number(v), write_json(OrderedJson(v)));
+        // JSON has no number for infinity and NaN, so only finite values are read back.
+        if (!std::isfinite(v)) continue;
+        const double back = read_back<double>(detail::result_text(v));
+        // Exactly equal, without a tolerance: the text is a round-trip form.
+        EXPECT_EQ(back, v);
+        // 0.0 and -0.0 are equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
     }
     for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
-                           std::numeric_limits<std::int64_t>::max()})
+                           std::numeric_limits<std::int64_t>::max()}) {
         expect_same(v);
+        expect_reads_back(v);
+    }
 }
 
 // Whole numbers take a shortcut; the text must still be the shortest
@@ -151,6 +190,47 @@
     expect_same(std::vector<Json>{Json::object(), Json::array(), Json("s")});
     expect_same(Empty{});
     expect_same(std::vector<Empty>{{}, {}});
+    // Here o has its optionals filled and Outer{} has them unset; both must come back that way.
+    expect_reads_back(o);
+    expect_reads_back(std::vector<Outer>{o, Outer{}});
+    expect_reads_back(std::vector<Outer>{});
+    expect_reads_back(std::optional<Outer>{o});
+    expect_reads_back(std::optional<Outer>{});
+    expect_reads_back(TextMap{});
+    expect_reads_back(std::vector<Json>{Json::object(), Json::array(), Json("s")});
+    // A record without fields has nothing to compare, so its text is given outright.
+    EXPECT_EQ(detail::result_text(Empty{}), "{}");
+    EXPECT_EQ(detail::result_text(std::vector<Empty>{{}, {}}), "[{},{}]");
+}
+
+// Comparing two texts cannot show a wrong escape that both of them have, so
+// strings are also read back. All of these are valid UTF-8.
+TEST(ResultText, StringsReadBackUnchanged) {
+    std::string every_ascii;
+    for (int c = 0; c < 128; ++c) every_ascii += static_cast<char>(c);
+    const std::vector<std::string> strings = {
+        "",
+        every_ascii,
+        "\"quoted\"",
+        // Not doubled, the last backslash would escape the closing quote.
+        "C:\\",
+        // A backslash and letters that look like an escape must not turn into one.
+        "\\u0041\\n",
+        // The escape of the control character must end before the digits.
+        std::string("\x01") + "23",
+        std::string(3, '\0'),
+        // Characters of two, three and four bytes.
+        "é ₹ 😀",
+    };
+    for (const std::string& s : strings) {
+        SCOPED_TRACE(s);
+        expect_same(s);
+        expect_reads_back(s);
+        // As a map's key and value, and as a record's field.
+        expect_same(TextMap{{s, s}});
+        expect_reads_back(TextMap{{s, s}});
+        expect_reads_back(Inner{s, std::nullopt});
+    }
 }
 
 // A long list outgrows its text many times over while it is written; the
@@ -165,6 +245,8 @@
         list[i].lines.assign(i % 4, Inner{std::string(i % 50, 'l'), 0.5 * static_cast<double>(i)});
     }
     expect_same(list);
+    // A byte lost while the text grows would break the syntax or change a record.
+    expect_reads_back(list);
 }
 
 }  // namespace
